When one of the cancellation checks in the AsyncTask tests fails, the output gives only the expression and "false". It does not tell whether the task is still running, returned a value or failed with some other error, and the thread pool test does not say which of its tasks went wrong. I would like the checks for a cancelled parked wait, a cancelled joiner, cancelAndJoin, the pool and the uninterrupted step to report the task's actual state when they fail, including the text of an unexpected error. What the tests accept must not change.

The checks I care about have the form `ASSERT_TRUE(task.isDone())` and `EXPECT_TRUE(isCancellation(task.error()))`. Both reduce a task with several possible states to one bool before GoogleTest sees it. On failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The most useful fact, namely what happened instead, has been thrown away by then.

For `isCancellation(task.error())` a `false` has at least three different causes. The task may still be running, it may have ended with a value, or it may have failed with an unrelated exception. These point to different faults: a cancel that was lost, a cancel that was swallowed, and a genuine error in the body or in the clock. Today whoever reads the log has to reproduce the failure in order to tell them apart, which is unpleasant for the pool test, where the timing between threads decides the outcome.

Two examples show the difference. Suppose the task in `CancelReachesAParkedWait` ignores the cancel and returns its value 1. The present check reports `false` for `isCancellation(task.error())`, while the new one adds "the task ended without a failure". Suppose instead that a task ends with `Error("The row could not be written.")`. The present check again reports the same `false`, and the new one adds "the task failed: " followed by that sentence.

I put the description into one small function template, `howItStands()`, which takes the task and the manual clock and returns a string. `describeFailure()` from `base/Error.hpp` already turns an exception pointer into one line, so I use it for the error text and write no further rethrow and catch. The clock is a parameter because a running task raises the next question at once: is it asleep or not? The sleeper count answers that. One parked sleep suggests that the cancellation did not reach the wait, whereas none suggests that the coroutine is stuck elsewhere or has not been run yet.

An alternative is a predicate that returns `testing::AssertionResult` and replaces both the `isDone()` check and the `isCancellation()` check. I decide against it because the existing conditions are readable and should stay exactly as they are. Streaming the description after them leaves every condition in place, and the same function also serves `EXPECT_FALSE(worker.isDone())`, where the interesting point is how the task ended too early. It serves the `runUntil()` checks as well: if the sleeper count never becomes 1, the task may have ended before it slept, and then its error is what one wants to read.

There is one side effect to respect. `error()` counts as looking at the failure, and a failure that has been looked at no longer goes to the unobserved-error handler. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing check never calls `howItStands()` and cannot alter what the handler receives. A direct call does mark the failure as seen, however, so the comment above the function warns against using it where a test depends on a failure staying unobserved.

The order inside the function matters too. It asks `isDone()` first, because a null error from a running task would otherwise be described as a successful end. Next it separates the null error from the cancellation error, and only what remains is passed to `describeFailure()`. For a null error I say "ended without a failure" and leave the value out, since the template also has to work for `Task<void>`, which the uninterrupted test uses, and for value types that cannot be printed.

In the pool test the description alone is not enough. The loop runs over all the tasks by reference, so a failure does not say whether the first or the last one was affected. That position is a useful hint, because the cancels are probably issued in the same order as the tasks, and an early task has therefore had less time to go to sleep or more time to start. I iterate by index and put the index in front of the description. For a task at index 17 that returned its value, the message becomes "task 17: the task ended without a failure". The `ASSERT_TRUE` on `isDone()` remains fatal, as it is now. The sleeper count in that message covers the whole clock, not one task, which is why the text speaks of sleeps parked on the clock.

Because the messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore add one test that calls the function directly. It parks a task on a one-second sleep and expects the description to contain a count of 1. It then advances the clock by that second, lets the task throw, and expects the error's sentence in the description. I search for fragments and do not compare whole strings, so the exact layout that `describeFailure()` chooses is not fixed here.

Nothing outside the tests needs to change. The function needs only `isDone()`, `error()`, `sleeperCount()`, `isCancellation()` and `describeFailure()`, which the headers already declare. The conditions themselves stay the same, so a run in which they hold has the same result as before, and the difference shows only in the text of a failure.

@@ -35,6 +35,35 @@
 asio::awaitable<int> sleepThenReturn(Clock& clock, Clock::Duration d, int value) {
     co_await clock.sleep(d);
     co_return value;
+}
+
+// Says what became of `task`, for the message of a check that fails. GoogleTest builds a message
+// only then, so a passing check does not call this. It reads error(), which counts as observing the
+// failure: do not use it where a test relies on a failure staying unobserved.
+template <class T>
+std::string howItStands(const Task<T>& task, const ManualClock& clock) {
+    if (!task.isDone()) {
+        return "the task is still running; sleeps parked on the clock: " + std::to_string(clock.sleeperCount());
+    }
+    const std::exception_ptr error = task.error();
+    if (!error) return "the task ended without a failure";
+    if (isCancellation(error)) return "the task ended with the cancellation error";
+    return "the task failed: " + describeFailure(error);
+}
+
+TEST(AsyncTask, TheMessageOfAFailedCheckTellsTheStateAndTheError) {
+    asio::io_context context;
+    ManualClock clock;
+    auto failing = [&]() -> asio::awaitable<int> {
+        co_await clock.sleep(1s);
+        throw Error("The row could not be written.");
+    };
+    auto task = spawnTask(context.get_executor(), failing());
+    drain(context);
+    EXPECT_NE(howItStands(task, clock).find("sleeps parked on the clock: 1"), std::string::npos);
+    clock.advance(1s);
+    drain(context);
+    EXPECT_NE(howItStands(task, clock).find("The row could not be written."), std::string::npos);
 }
 
 TEST(AsyncTask, JoinGivesTheValueOrRethrowsTheFailure) {
@@ -95,11 +124,11 @@
     asio::io_context context;
     ManualClock clock;
     auto task = spawnTask(context.get_executor(), sleepThenReturn(clock, 1h, 1));
-    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; }));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; })) << howItStands(task, clock);
     task.cancel();
     drain(context);
-    ASSERT_TRUE(task.isDone());
-    EXPECT_TRUE(isCancellation(task.error()));
+    ASSERT_TRUE(task.isDone()) << howItStands(task, clock);
+    EXPECT_TRUE(isCancellation(task.error())) << howItStands(task, clock);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
@@ -108,15 +137,15 @@
     ManualClock clock;
     auto worker = spawnTask(context.get_executor(), sleepThenReturn(clock, 5s, 42));
     auto joiner = spawnTask(context.get_executor(), worker.join());
-    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; }));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; })) << howItStands(worker, clock);
     // The sleeper count tells only that the worker is parked. The drain makes sure that the joiner
     // is waiting in join() as well before it is cancelled.
     drain(context);
     joiner.cancel();
     drain(context);
-    ASSERT_TRUE(joiner.isDone());
-    EXPECT_TRUE(isCancellation(joiner.error()));
-    EXPECT_FALSE(worker.isDone());
+    ASSERT_TRUE(joiner.isDone()) << howItStands(joiner, clock);
+    EXPECT_TRUE(isCancellation(joiner.error())) << howItStands(joiner, clock);
+    EXPECT_FALSE(worker.isDone()) << howItStands(worker, clock);
     clock.advance(5s);
     EXPECT_EQ(runToEnd(context, worker.join()), 42);
 }
@@ -157,7 +186,7 @@
         co_return worker.isDone();
     };
     EXPECT_TRUE(runToEnd(context, stopper()));
-    EXPECT_TRUE(isCancellation(worker.error()));
+    EXPECT_TRUE(isCancellation(worker.error())) << howItStands(worker, clock);
 }
 
 TEST(AsyncTask, AnUnobservedFailureIsReportedNotLost) {
@@ -211,9 +240,10 @@
     canceller.join();
     // Waits for the tasks to end, so their state can be read from this thread afterwards.
     pool.join();
-    for (auto& t : tasks) {
-        ASSERT_TRUE(t.isDone());
-        EXPECT_TRUE(isCancellation(t.error()));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& t = tasks[i];
+        ASSERT_TRUE(t.isDone()) << "task " << i << ": " << howItStands(t, clock);
+        EXPECT_TRUE(isCancellation(t.error())) << "task " << i << ": " << howItStands(t, clock);
     }
 }
 
@@ -244,16 +274,16 @@
     task.cancel();
     drain(context);
     EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(task.isDone()) << howItStands(task, clock);
     // The second sleep begins only after the first has ended, so the clock moves in two steps with
     // a drain between them.
     clock.advance(10s);
     drain(context);
     clock.advance(10s);
     drain(context);
-    ASSERT_TRUE(task.isDone());
+    ASSERT_TRUE(task.isDone()) << howItStands(task, clock);
     EXPECT_EQ(steps, (std::vector<std::string>{"recorded", "recorded twice"}));
-    EXPECT_TRUE(isCancellation(task.error()));
+    EXPECT_TRUE(isCancellation(task.error())) << howItStands(task, clock);
 
     // A failure of the step wins over the cancellation; an uncancelled step gives its value.
     auto failing = [&]() -> asio::awaitable<int> {
